The InterfaceInfo tests leave some refusals unchecked. The table of bad keywords ends with faults that all sit near the top of the section, so a wrong line number further down would go unnoticed. A half-read section is tested for being invalid, but not for its message. Writing refuses the two extreme integers, yet nothing here shows that reading refuses them too, or that their neighbours survive a round trip. Partial reads are not tested with a bad type word. Please cover these cases, because these messages are what lets a user find the mistake in a camera file.

The reader's refusals are what a user sees when a hand-written camera file does not load, and their most useful part is the line number. The table of bad keywords compares complete message texts, which is the right strictness. However, the entries at its end expect line 2 or, for the unclosed `BitDepth (12`, line 3. A reader that reported the line where the section starts plus one would satisfy `Colour (Red)` and still mislead anyone with a longer section.

I extend that table and do not write a separate test, because each entry is already a body and its expected text. `BitDepth (12)`, `FrameTimeout (5000)` and `Scaling (3)` on three lines must give line 4, since the opening brace is on line 1. `BitDepth (12)` followed by two blank lines and `LUT (7)` must give line 5, so blank lines have to be counted. Two further bodies contain two faults each, in opposite orders, and fix that the first one is reported. `LUT (-1)` joins them because a negative code is the other way for a number to miss the valid range.

The half-read object is a different gap. The test constructs `partlyRead` directly, because the factory returns null on failure, and then looks at `IsValid` and the stored numbers. `GetErrorMessage` falls back to "VyraInterfaceInfo undefined error." when no text is stored, so an object that lost its reason would pass today. With the new check, the three numbers 9, 8 and 7 must produce the `LUTTransform` message for line 1, ending in "(comma missing)", because the closing paren stands where the fourth number's comma is due.

The extreme integers are tested only from the writer's side. The last check before the new lines expects that the `BinaryThreshold` value -2147483648 cannot be read back, but that wording is a claim about the reader, and nothing next to it tests the claim. I therefore read `FrameTimeout (2147483647)` and `FrameTimeout (-2147483648)` and expect no section from either. For the message I compare only the prefix that names line 2. The rest of the overflow text is not fixed by anything I can point to, and the line number is the part that matters here.

A refusal at the limit means little unless the values next to it are accepted. So 0x7FFFFFFE and 0x80000001, which are 2147483646 and -2147483647 as signed numbers, are set, written, read again and compared. A writer or reader that was too strict by one would fail there. I assert that the second section exists before using it and print the reader's error, so that such a failure explains itself and does not end in a null dereference. The high threshold limit also gets its own check with 1 and 0x7FFFFFFF, since the neighbouring check puts the bad number only in the low limit.

For partial reads, the present check covers braces that do not match, which gives "End of file.". The type word comes before the body, so skipping the body should not change how a bad word is refused. `(2873) { }` must give the unknown parameter text and `2874 { }` the missing open paren text, both for line 1 and both word for word. If a partial read ever skipped this test, a bad section would be accepted in one mode and refused in the other.

I considered checking messages after refused setter calls as well, but I leave them out: nothing I know of the class promises that a setter stores a text, and a test should not invent that promise. For the same reason the overflow check stays at the prefix.

No library code has to change, and no existing check is loosened. The remaining risk lies in expectations drawn from neighbouring behaviour, mainly the high threshold limit and the prefix on overflow. Both follow from what the tests and the stream's documentation already say, namely that number errors name the line and that such values never reach a file, but running the suite still has to confirm them.

@@ -277,6 +277,14 @@
       {"BitDepth (1 2)", P(2) + "The string '1 2' is not a valid integer."},
       {"BitDepth (12", P(3) + "There should be a closing paren here!  Instead '}' was found."},
       {"Colour (Red)", P(2) + "The token 'Colour' is not expected during the definition of InterfaceInfo."},
+      {"LUT (-1)", P(2) + "The LUT value '-1' is not valid."},
+      // The message names the line of the fault, with blank lines counted.
+      {"BitDepth (12)\nFrameTimeout (5000)\nScaling (3)", P(4) + "The scaling factor 3 is not valid."},
+      {"BitDepth (12)\n\n\nLUT (7)", P(5) + "The LUT value '7' is not valid."},
+      // Of two faults the first is reported.
+      {"BitDepth (12)\nColour (Red)\nScaling (3)",
+       P(3) + "The token 'Colour' is not expected during the definition of InterfaceInfo."},
+      {"Scaling (3)\nColour (Red)", P(2) + "The scaling factor 3 is not valid."},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -337,6 +345,26 @@
   EXPECT_EQ(Written(*extreme, false),
             "Unable to write the InterfaceInfo object; the BinaryThreshold value -2147483648 cannot be read back.");
 
+  // The high limit is tested like the low one.
+  extreme->SetBinaryThreshold(1, 0x7FFFFFFFu);
+  EXPECT_EQ(Written(*extreme, false),
+            "Unable to write the InterfaceInfo object; the BinaryThreshold value 2147483647 cannot be read back.");
+
+  // The reader does refuse these two numbers, and its message names their line.
+  for (const char* number : {"2147483647", "-2147483648"}) {
+    EXPECT_FALSE(Section("(2874) {\nFrameTimeout (" + std::string(number) + ")\n}", &error)) << number;
+    EXPECT_EQ(error.rfind(P(2), 0), 0u) << number << ": " << error;
+  }
+  // Their neighbours, 2147483646 and -2147483647, are written and read back as the same value.
+  for (std::uint32_t value : {0x7FFFFFFEu, 0x80000001u}) {
+    auto limit = Body("");
+    ASSERT_TRUE(limit);
+    limit->SetFrameTimeout(value);
+    auto again = Section(Written(*limit).substr(sizeof "InterfaceInfo" - 1), &error);
+    ASSERT_TRUE(again) << value << ": " << error;
+    EXPECT_EQ(again->GetFrameTimeout(), value);
+  }
+
   auto none = Body("");
   // Nothing was given, so nothing is written. The getters still answer with defaults, and entry 7
   // of the default LUT transform is 7.
@@ -355,6 +383,9 @@
   // half-read object. Entries 0 to 2 hold 9, 8 and 7, and entry 3 keeps its default of 3.
   Vyra287xInterfaceInfo partlyRead(bad, 64, CameraFileVersion420, false);
   EXPECT_FALSE(partlyRead.IsValid());
+  // The object itself keeps the reason, not only the factory's error text.
+  EXPECT_EQ(partlyRead.GetErrorMessage(),
+            P(1) + "The keyword 'LUTTransform' must be followed by 16 comma separated numbers. (comma missing)");
   EXPECT_FALSE(partlyRead.UseLUTTransformArray());
   partlyRead.GetLUTTransformArray(lut);
   EXPECT_EQ(lut[2], 7);
@@ -563,6 +594,13 @@
   std::unique_ptr<VyraInterfaceInfo> copy(partial->clone());
   EXPECT_EQ(Written(*copy, false), "Cannot save a partial object.");
 
+  // Only the body is skipped: a bad type word is refused with the same texts as in a full read.
+  EXPECT_FALSE(Section("(2873) { }", &error, true));
+  EXPECT_EQ(error, P(1) + "The keyword 'InterfaceInfo' is followed by an unknown parameter, '2873'. The parameter "
+                          "should be 2872 or 2874.");
+  EXPECT_FALSE(Section("2874 { }", &error, true));
+  EXPECT_EQ(error, P(1) + "There should be an open paren after the keyword but '2874' was found.");
+
   // Two braces open and only one closes, so the skipping runs into the end of the file.
   Section("(2874) { { }", &error, true);
   EXPECT_EQ(error, "End of file.");
